When a rewritten message keeps text in which many lines start with '-', such as an inline patch, a text attachment or an HTML body with a style sheet, that text is read back from the source in many short ranges, although it is one unbroken stretch of the message. Each range costs its own call, and a long text attachment is not copied directly to the output because no single range is long enough. Stretches broken up only by short kept lines should be read back, or copied, as one range. The written bytes and the reported size must stay the same.

MessageSkim keeps every line that starts with '-' byte for byte, because it might be a delimiter, and puts a short stand-in line in place of each longer run of other lines. A text with many such lines is therefore held as many separate runs with a kept line between each two. When the text stays in the message, skim_.Expand calls fetch once for each run and emit for the bytes between them.

FlattenedInPieces::Expand passes emit and fetch straight on to skim_.Expand, so each run becomes its own fetch. In WriteTo, a fetch is either a CopyBack or a ReadBack on the source. ConvertHtml has the same pattern: it expands the body range of an HTML part and calls source_->ReadBack once per run. Each ReadBack on a file is probably at least a seek and a read, so a patch with a thousand removed lines can cost up to a thousand small reads of bytes that lie next to each other.

The second consequence is in WriteTo. CopyBack is tried only when to >= 0 and the length of that one fetch is at least kIoBufferSize, which is 256 KiB. A base64 attachment normally has no line that starts with '-', so it arrives as one long run and qualifies. A 1 MiB text attachment whose runs are around 8 KiB never qualifies, although the whole attachment stays and could be copied in one go.

The cure is to join runs that are neighbours in the message. The stand-in's kept bytes are the message's own bytes in the message's order, so whatever is emitted between two fetches comes from the gap between those two runs. If the number of emitted bytes equals the size of the gap, nothing in the gap has been dropped, and one range can cover both runs and the kept bytes between them. If something was dropped, the gap is larger than the emitted bytes and the runs must stay apart.

I put this into a small class template in the unnamed namespace, RunJoiner, which sits between skim_.Expand and the caller's emit and fetch. It holds back one run and the kept bytes after it. The next run either extends the held one, when its offset is exactly offset_ + length_ + between_.size(), or makes the joiner hand on what it holds and start again. Flush hands on the rest, so whoever uses the joiner has to call it at the end.

A concrete case: a run of 300 bytes at offset 1000, then the 9 bytes of a kept line "-removed" with its LF, then a run of 500 bytes at offset 1309. Today this gives fetch(1000, 300), an emit of 9 bytes and fetch(1309, 500). With the joiner, the second run satisfies 1309 == 1000 + 300 + 9, so the result is the single call fetch(1000, 809). Both ways deliver the same 809 bytes.

Inserted bytes need separate care, because they are not the message's own. With --html-to-text, Expand emits a text part's new fields, and its new body, where the old ones were dropped. Suppose a run ends at offset 1300, 40 bytes are dropped, 40 bytes are inserted and the next run starts at 1340. The byte count alone would match, and a naive join would bring back the dropped bytes and lose the new ones. Insert therefore flushes first and then emits directly, so no range can ever reach across an insertion.

This is why the joining belongs inside FlattenedInPieces::Expand and not in the lambdas of WriteTo. WriteTo receives kept bytes and inserted bytes through the same emit and cannot tell them apart, whereas Expand knows which is which. Doing it there also leaves the declared signature of Expand alone, which matters because the header does not change. Joining in MessageSkim would be another option, but it would move a concern about reading back into the class that only describes the stand-in.

The bytes held between two runs need a bound. Kept text may be long, for instance a block in which every line starts with '-', and holding all of it in the hope of a further run would copy it for no good reason. I cap the gap at 4 KiB: when the kept bytes after a run exceed that, the held run and the gathered bytes go out, and the kept text is emitted directly again. Up to that size, reading the kept bytes once more as part of a longer range should be cheaper than a separate call.

ConvertHtml benefits in the same way. The body of an HTML part is one contiguous range, so with gaps under the cap the entire stretch from its first run to its last is one ReadBack. Custom properties in a style sheet and lines that begin with "-->" are ordinary reasons for an HTML body to be split. The kept bytes before the first run and after the last still come from memory through append, in the right order, and convert receives the same body as now.

Size goes through Expand as well, and its total does not change. A joined range counts the length of both runs plus the gap, and the kept bytes of that gap are then not emitted separately. In the example, 300 + 9 + 500 becomes 809. This has to hold exactly, because callers compare Size with the number of bytes written, and the fuzzer aborts when the two differ.

What a source does notice is fewer calls with longer ranges, and that those ranges include lines that used to be emitted from memory. That fits the contract of PieceSource::ReadBack and CopyBack, which are asked for any range of the message's bytes. The sizes of the pieces handed to write may also differ, but their concatenation does not. The comment in WriteTo about direct copying speaks of short kept text around an attachment, so it should now say that a long run can contain kept lines.

Expand keeps its early path for a message without insertions, which spares it the copy of kept_. Both paths must end with a flush. In the loop over insertions_, the cutting of pieces at insertion.at stays as it is; only the destination of the runs and of the inserted bytes changes.

A test should use a source that records its ReadBack calls and feed it a kept text of several runs longer than 128 bytes, separated by lines that start with '-'. It should expect one range from the first run to the last, output identical to the whole-message rewrite, and Size equal to the output's length. Further cases worth pinning down are a part dropped between two kept runs, which must give two ranges, an insertion as long as the bytes it replaces, and a gap of kept lines above 4 KiB.

@@ -90,6 +90,73 @@
     return rewrite == Rewrite::StripHtml ? StripHtmlLines(lines, html)
                                          : FlattenToFirstPartLines(lines, html);
 }
+
+// Joins the runs that the skim stood in for where they are neighbours in the message.
+// The skim keeps every line that starts with '-', so a text with many of them (a
+// patch, a style sheet) is many short runs with a kept line between each two, and
+// would be read back in as many calls. The kept bytes between two runs are the
+// message's own, in its order: when they are as many as the bytes from the end of
+// one run to the start of the next, nothing was dropped there, and one `fetch`
+// covers both runs and what is between them.
+template <typename Emit, typename Fetch>
+class RunJoiner {
+  public:
+    RunJoiner(Emit& emit, Fetch& fetch) : emit_(emit), fetch_(fetch) {}
+
+    // Takes the message's bytes that `pieces` of the stand-in text stand for.
+    void Take(const MessageSkim& skim, const std::vector<ByteRange>& pieces) {
+        skim.Expand(
+            pieces, [this](std::string_view bytes) { Keep(bytes); },
+            [this](std::uint64_t offset, std::uint64_t length) { Join(offset, length); });
+    }
+
+    // Takes bytes that are not the message's own: no run is joined across them, even
+    // when they are as long as what they replace.
+    void Insert(std::string_view bytes) {
+        Flush();
+        emit_(bytes);
+    }
+
+    // Hands on the run and the kept bytes still held back; needed after the last piece.
+    void Flush() {
+        if (length_ != 0) fetch_(offset_, length_);
+        length_ = 0;
+        if (!between_.empty()) emit_(std::string_view(between_));
+        between_.clear();
+    }
+
+  private:
+    void Keep(std::string_view bytes) {
+        if (length_ != 0 && between_.size() + bytes.size() <= kLongestGap) {
+            between_.append(bytes);
+            return;
+        }
+        Flush();
+        emit_(bytes);
+    }
+
+    void Join(std::uint64_t offset, std::uint64_t length) {
+        if (length_ != 0 && offset == offset_ + length_ + between_.size()) {
+            length_ = offset + length - offset_;
+            between_.clear();
+            return;
+        }
+        Flush();
+        offset_ = offset;
+        length_ = length;
+    }
+
+    // More kept bytes than this after a run are not held back for the next one: they
+    // are in memory already, and reading them again would gain nothing.
+    static constexpr std::size_t kLongestGap = 4u << 10;
+
+    Emit& emit_;
+    Fetch& fetch_;
+    // The run held back (none while its length is 0) and the kept bytes after it.
+    std::uint64_t offset_ = 0;
+    std::uint64_t length_ = 0;
+    std::string between_;
+};
 
 }  // namespace
 
@@ -146,10 +213,12 @@
     for (const HtmlPart& part : parts) {
         std::string body;
         const Write append = [&body](std::string_view bytes) { body.append(bytes); };
-        skim_.Expand({ByteRange{part.bodyBegin, part.bodyEnd}}, append,
-                     [&](std::uint64_t offset, std::uint64_t length) {
-                         source_->ReadBack(offset, length, append);
-                     });
+        const auto readBack = [this, &append](std::uint64_t offset, std::uint64_t length) {
+            source_->ReadBack(offset, length, append);
+        };
+        RunJoiner joined(append, readBack);
+        joined.Take(skim_, {ByteRange{part.bodyBegin, part.bodyEnd}});
+        joined.Flush();
         TextFromHtml text = convert(body, part);
         if (!text.ok) {
             outcome = {false, "HTML not converted: " + text.refusal};
@@ -166,11 +235,14 @@
     return true;
 }
 
-// The kept pieces, runs of them cut where an insertion goes, each inserted in its place.
+// The kept pieces, runs of them cut where an insertion goes, each inserted in its place;
+// what is unbroken in the message is fetched as one range.
 template <typename Emit, typename Fetch>
 void FlattenedInPieces::Expand(Emit emit, Fetch fetch) const {
+    RunJoiner joined(emit, fetch);
     if (insertions_.empty()) {
-        skim_.Expand(kept_, emit, fetch);
+        joined.Take(skim_, kept_);
+        joined.Flush();
         return;
     }
     std::vector<ByteRange> kept = kept_;
@@ -186,12 +258,12 @@
             }
             run.push_back(kept[next++]);
         }
-        skim_.Expand(run, emit, fetch);
-        emit(std::string_view(insertion.bytes));
-    }
-    skim_.Expand(
-        std::vector<ByteRange>(kept.begin() + static_cast<std::ptrdiff_t>(next), kept.end()), emit,
-        fetch);
+        joined.Take(skim_, run);
+        joined.Insert(insertion.bytes);
+    }
+    joined.Take(skim_, std::vector<ByteRange>(kept.begin() + static_cast<std::ptrdiff_t>(next),
+                                              kept.end()));
+    joined.Flush();
 }
 
 std::uint64_t FlattenedInPieces::Size() const {
@@ -217,8 +289,9 @@
     };
     PieceSource& source = *source_;
     Expand(gather, [&](std::uint64_t offset, std::uint64_t length) {
-        // An attachment that stays need not pass through this process at all: the
-        // kept text around it is short, the attachment may be most of the message.
+        // A long run that stays, such as an attachment together with the lines kept
+        // inside it, need not pass through this process at all: it may be most of
+        // the message.
         if (to >= 0 && length >= kIoBufferSize) {
             if (!pending.empty()) write(pending);
             pending.clear();
